The turn tests compare blue and green but never red, which is the same value in every test pixel. They also use a single 3 × 2 image and never apply one turn to the result of another. A turn that loses or misplaces red, goes wrong on a one-pixel-wide or square image, or fails on an already turned image would pass unnoticed. Please have the right, left and half turns checked for all three colour bytes, at several more sizes, and in sequences whose result is known. Keep the existing checks as strict as they are.

The three turns are checked on a 3 × 2 image that is filled by FillCoordinates(im, 7). That helper stores the column in blue, the stored row in green and the constant 7 in red. After each turn, a double loop compares blue and green with the old column and row that the new pixel should hold. Red is not compared in any of these loops.

The fill and the loops each leave part of this gap. Since the loops ignore red, a turn that writes 0 to every red byte still passes. Adding a comparison with 7 would catch that fault, but not one where red is taken from a different old pixel than blue and green, because every old pixel has the same red. Both the fill and the comparison therefore have to change.

The right turn shows this with values. New column 0 of stored row 0 should hold old column 2 of stored row 0, so the loop expects blue 2 and green 0. With the present fill, the red byte there should be 7, but 0 or 200 would pass just as well. If red depends on the position, as 100 plus ten times the row plus the column, the expected red becomes 102, and any other value fails.

The other two turns work the same way at that corner. The left turn should bring old column 0 of row 1 there, whose red is 110. The half turn should bring old column 2 of row 1, whose red is 112. All six pixels of the 3 × 2 image have different reds, so a red byte taken from the wrong pixel always has the wrong value.

I keep this fill local to the test file instead of changing FillCoordinates. That helper is shared by the image tests and takes the red value as a parameter, so other tests probably rely on a uniform red. A local FillDistinct gives blue and green the same meaning as FillCoordinates and changes only red, so the coordinates expected by the existing loops stay valid.

The comparison goes into one helper, ExpectOldPixel, which takes the new position and the old position whose pixel should be there. It still checks blue against the old column and green against the old row, so the loops lose nothing, and it adds red. A failure also prints the new column and row. The loops currently do not report these, although they are the first thing I would want to know when a turn goes wrong.

The second gap is size. A 3 × 2 image turns into a 2 × 3 one, and that is the only shape these loops cover. The mapping they state is general, though. With old width w and old height h, the right turn puts old column w - 1 - y, row x at the new position (x, y). The left turn puts old column y, row h - 1 - x there, and the half turn old column w - 1 - x, row h - 1 - y. With w = 3 and h = 2, these give exactly the expressions in the present loops.

I choose the extra sizes for their edges: 1 × 1, 1 × 4, 4 × 1, 2 × 2, 5 × 3 and 4 × 7. The one-pixel sides catch a loop bound that is off by one, and the square sizes catch code that only works when width and height differ. Row padding matters too. StrideFor rounds three bytes per pixel up to a multiple of four, which leaves as many padding bytes as the remainder of the width divided by four. Before and after a quarter turn, the widths in this list cover all four padding amounts.

The red formula has to fit in a byte and stay distinct at all of these sizes. The column is never above 4, so adding it never reaches the next multiple of ten, and two different positions never share a red. The largest value is in the 4 × 7 image, at column 3 of row 6, and it is 163. That is well below 255, so the cast to BYTE loses nothing.

The third gap is turning an image that has already been turned. The mappings settle what must come out. A right turn followed by a left turn restores the image, and so do two half turns. Two right turns equal one half turn, and four right turns restore the image. The quarter-turn sequences turn an image whose width and height have already been swapped, which a single turn on a new image does not do.

A sequence needs some care with the source copy. The present tests call CopyPixelsToSource before turning, so a turn probably reads the old pixels from that copy. After a quarter turn, the copy may still have the old shape, and I do not want the test to depend on whether copying again resizes it. The sequences therefore free any source that is left and then copy the current layer before each further turn. The IsSourceEmpty check means that nothing is freed if a turn has already released its source.

The sequences do not replace the checks of single turns. If the right and left turns were swapped, right followed by left would still restore the image, and four turns would still come back to the start. So the new size test compares each single turn with its own mapping, and the sequence test covers only how the turns combine. Each size is named through SCOPED_TRACE, so a failure shows which image it came from.

I leave the progress checks and the padding check on the 3 × 2 image as they are, and I do not extend them to the new sizes. The new cases are about where pixels go, and the step counts are already pinned next to the turns that report them. The explicit top-row checks of the right turn also stay. They expect blue 0, with green 0 and 1, and the new fill still gives those values.

The turns themselves do not change, because this work only makes the tests stricter. The new expectations follow from the mappings that the loops already assert, now applied to red and to general widths and heights. The one assumption still to be checked is that the turns treat red the same way as the other two bytes. That is exactly what these tests should pin down.

@@ -10,16 +10,63 @@
 
 namespace {
 
-// These read the blue and green bytes of column x, stored row y, using the image's current width.
+// These read the blue, green and red bytes of column x, stored row y, using the image's current
+// width.
 int Blue(CQzImage& im, int x, int y) { return PixelAt(im.pixels, im.width, x, y)[0]; }
 int Green(CQzImage& im, int x, int y) { return PixelAt(im.pixels, im.width, x, y)[1]; }
+int Red(CQzImage& im, int x, int y) { return PixelAt(im.pixels, im.width, x, y)[2]; }
+
+// The red FillDistinct gives column x, stored row y: different for every pixel of an image up to
+// 10 columns wide and 15 rows high.
+int DistinctRed(int x, int y) { return 100 + 10 * y + x; }
+
+// Blue = column, green = stored row, and a red that tells the pixels apart by itself.
+void FillDistinct(CQzImage& im)
+{
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            PutPixel(im, x, y, static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(DistinctRed(x, y)));
+}
+
+// Column x, stored row y must hold all three bytes that FillDistinct gave column oldX, stored row
+// oldY.
+void ExpectOldPixel(CQzImage& im, int x, int y, int oldX, int oldY)
+{
+    EXPECT_EQ(Blue(im, x, y), oldX) << "column " << x << " row " << y;
+    EXPECT_EQ(Green(im, x, y), oldY) << "column " << x << " row " << y;
+    EXPECT_EQ(Red(im, x, y), DistinctRed(oldX, oldY)) << "column " << x << " row " << y;
+}
+
+// The image must be w x h and hold every pixel where FillDistinct put it.
+void ExpectUnturned(CQzImage& im, int w, int h)
+{
+    ASSERT_EQ(im.width, w);
+    ASSERT_EQ(im.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectOldPixel(im, x, y, x, y);
+}
+
+// Makes the current layer, at its current size, the source of the next turn.
+void RenewSource(CQzImage& im)
+{
+    if (!im.IsSourceEmpty())
+        im.FreeSource();
+    im.CopyPixelsToSource();
+}
+
+// One-pixel sides, a square, and widths (before or after a turn) with 0 to 3 padding bytes a row.
+struct TurnSize {
+    int w, h;
+};
+const TurnSize kTurnSizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 3}, {4, 7}};
 
 }  // namespace
 
 TEST(Turns, RightQuarterTurnOfThreeByTwoWithoutProgress)
 {
     CQzImage im(3, 2, 0, 0, 0);
-    FillCoordinates(im, 7);
+    FillDistinct(im);
     im.CopyPixelsToSource();
     CountingSink progress;
     // The right quarter turn reports no progress, unlike the left turn below.
@@ -35,8 +82,7 @@
     // New row i, column j is old row j, column W - 1 - i.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(Blue(im, j, i), 2 - i);
-            EXPECT_EQ(Green(im, j, i), j);
+            ExpectOldPixel(im, j, i, 2 - i, j);
         }
     // The row padding of the new layer stays 0 (stride 8 for width 2).
     EXPECT_EQ(im.pixels[6], 0);
@@ -46,7 +92,7 @@
 TEST(Turns, LeftQuarterTurnAndHalfTurn)
 {
     CQzImage im(3, 2, 0, 0, 0);
-    FillCoordinates(im, 7);
+    FillDistinct(im);
     im.CopyPixelsToSource();
     {
         CountingSink progress;
@@ -58,12 +104,11 @@
     // The left turn reads the other way: new (j, i) holds old column i of old row 1 - j.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(Blue(im, j, i), i);
-            EXPECT_EQ(Green(im, j, i), 1 - j);
+            ExpectOldPixel(im, j, i, i, 1 - j);
         }
 
     CQzImage half(3, 2, 0, 0, 0);
-    FillCoordinates(half, 7);
+    FillDistinct(half);
     half.CopyPixelsToSource();
     BYTE* before = half.pixels;
     CountingSink progress;
@@ -75,9 +120,86 @@
         for (int j = 0; j < 3; ++j) {
             // A half turn mirrors both ways: column j takes old column 2 - j, and row i takes old
             // row 1 - i.
-            EXPECT_EQ(Blue(half, j, i), 2 - j);
-            EXPECT_EQ(Green(half, j, i), 1 - i);
+            ExpectOldPixel(half, j, i, 2 - j, 1 - i);
         }
+}
+
+TEST(Turns, WholePixelsMoveAtOtherSizes)
+{
+    for (const TurnSize& s : kTurnSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+
+        CQzImage right(s.w, s.h, 0, 0, 0);
+        FillDistinct(right);
+        right.CopyPixelsToSource();
+        right.RotateRight90();
+        ASSERT_EQ(right.width, s.h);
+        ASSERT_EQ(right.height, s.w);
+        for (int y = 0; y < s.w; ++y)
+            for (int x = 0; x < s.h; ++x)
+                ExpectOldPixel(right, x, y, s.w - 1 - y, x);
+
+        CQzImage left(s.w, s.h, 0, 0, 0);
+        FillDistinct(left);
+        left.CopyPixelsToSource();
+        left.RotateLeft90();
+        ASSERT_EQ(left.width, s.h);
+        ASSERT_EQ(left.height, s.w);
+        for (int y = 0; y < s.w; ++y)
+            for (int x = 0; x < s.h; ++x)
+                ExpectOldPixel(left, x, y, y, s.h - 1 - x);
+
+        CQzImage half(s.w, s.h, 0, 0, 0);
+        FillDistinct(half);
+        half.CopyPixelsToSource();
+        half.Rotate180();
+        ASSERT_EQ(half.width, s.w);
+        ASSERT_EQ(half.height, s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                ExpectOldPixel(half, x, y, s.w - 1 - x, s.h - 1 - y);
+    }
+}
+
+TEST(Turns, SequencesUndoOrAddUp)
+{
+    for (const TurnSize& s : kTurnSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+
+        // A left turn takes back a right turn.
+        CQzImage back(s.w, s.h, 0, 0, 0);
+        FillDistinct(back);
+        RenewSource(back);
+        back.RotateRight90();
+        RenewSource(back);
+        back.RotateLeft90();
+        ExpectUnturned(back, s.w, s.h);
+
+        // Two half turns make a whole one.
+        CQzImage twice(s.w, s.h, 0, 0, 0);
+        FillDistinct(twice);
+        for (int turn = 0; turn < 2; ++turn) {
+            RenewSource(twice);
+            twice.Rotate180();
+        }
+        ExpectUnturned(twice, s.w, s.h);
+
+        // Two right turns equal the half turn, four bring the image back.
+        CQzImage round(s.w, s.h, 0, 0, 0);
+        FillDistinct(round);
+        for (int turn = 1; turn <= 4; ++turn) {
+            RenewSource(round);
+            round.RotateRight90();
+            if (turn != 2)
+                continue;
+            ASSERT_EQ(round.width, s.w);
+            ASSERT_EQ(round.height, s.h);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    ExpectOldPixel(round, x, y, s.w - 1 - x, s.h - 1 - y);
+        }
+        ExpectUnturned(round, s.w, s.h);
+    }
 }
 
 TEST(ResizeNearest, TakesRoundedPositions)
